When the puzzle of the day is solved, the clear dialog tells the days solved and the current run in the same plain style every time. A player who has just reached the longest run of days so far gets no sign of it, although the daily record keeps the best run. Show that line in bold when the current run is at least two days and no shorter than the best run. A first day alone, or a run still below the best, should look as it does now. The line's wording and the counting of days must not change.

OpenDailyClearDialog loads the daily record, counts the day with RecordDailySolve, stores the record if the day was new, and opens the clear dialog. It then hides the next button and fills the clearDailyText child from the daily_clear_run text with two numbers, daysSolved and currentRun. The record also has a bestRun member, but this function makes no use of it. A run that beats everything before it therefore looks exactly like a run that has just restarted.

The obvious alternative is a separate sentence such as "longest run so far", but that needs a new key in the text table for each language, and this file cannot supply one. Passing bestRun as a third argument to FillPlaceholders is harmless, yet it shows nothing until the patterns use it. Adding a symbol to the string changes the wording and depends on the font having that glyph. engine::Text already has a bold member, so emphasis on the existing line needs no new text and works the same in every language. I assume the renderer draws bold text visibly differently, which is worth a look on screen.

The condition is that currentRun is at least 2 and at least bestRun. The lower limit matters because the first solved day gives a run of 1 that is trivially the longest, and emphasis there would mean nothing. I compare with greater-or-equal instead of equality because a stored member that cannot be read keeps its new value. A bestRun that fell back to 0 should not hide a good run. A run that only equals an older best is marked too, since no run has been longer.

I could instead compare bestRun before and after RecordDailySolve, and mark the line only when it grew. That breaks down on a retry: RecordDailySolve returns false for a day already counted, so the same dialog with the same numbers would lose its emphasis on the second clear. Reading the record as it stands after counting gives the same answer both times. It also means bold only ever has to be switched on. While one day's puzzle is replayed the record does not change, so a marked line stays correct, and a line that the scene itself lays out in bold is never turned plain.

SetChildText fills the text but returns nothing, so I need my own way to reach the widget. A small recursive search by object name under the dialog finds the child, and GetComponentInChildren with inactive objects included takes its own Text or the first one below it, which is the same rule SetChildText states. The dialog pointer, the child and the Text may each be absent in a reduced scene, and in each of those cases the line is simply left alone. The child's name is now needed in two places, so it becomes one constant. The file also needs the engine headers that declare GameObject and Text.

Take a record with currentRun 4 and bestRun 4 whose last solved day was yesterday. Solving today's puzzle should give currentRun 5 and bestRun 5, assuming RecordDailySolve raises both, as their descriptions suggest. At present the dialog fills in the 5 in the ordinary style; afterwards it fills in the same 5, and the line is bold. With currentRun 1 and bestRun 9, the solve gives a run of 2, which passes the lower limit but is below 9, so the line looks the same before and after.

A test should pin down four cases on the Text under clearDailyText: a first solve with run 1 stays plain, a run below bestRun stays plain, a run that reaches bestRun is bold, and a second clear of the same day keeps the bold without counting the day again. It should also check that the string still equals the filled daily_clear_run pattern in each case, because only the style is meant to differ.

@@ -1,7 +1,10 @@
 // The puzzle of the day on the game screen: its stage and title come from the home screen's
 // selection instead of the stage resources, and its clear counts the day instead of a star.
+// The clear dialog shows the player's longest run of days in bold.
 #include "board/stage_check.h"
+#include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/ui.h"
 #include "game/game_controller.h"
 #include "game/screen_texts.h"
 #include "game/stage_loading.h"
@@ -14,6 +17,34 @@
 #include "progress/save_controller.h"
 
 namespace game {
+
+namespace {
+
+// The child of the clear dialog that tells the days solved and the run.
+constexpr const char* kDailyLine = "clearDailyText";
+// The first day solved is always the longest run so far; only from here on is it worth a mark.
+constexpr std::int32_t kShortestMarkedRun = 2;
+
+// Return the first object called `name` under `parent`, at any depth, or nullptr.
+engine::GameObject* FindUnder(const engine::GameObject& parent, const std::string& name) {
+  for (const engine::Transform* child : parent.transform.children()) {
+    engine::GameObject* object = child->gameObject();
+    if (object->name == name) return object;
+    if (engine::GameObject* found = FindUnder(*object, name)) return found;
+  }
+  return nullptr;
+}
+
+// Show the dialog's line of days in bold when no run of the player's was longer than this one.
+// The line is never set back: a replay of the same day leaves the record as it is.
+void MarkLongestRun(engine::GameObject* dialog, const progress::DailyRecord& daily) {
+  if (!dialog || daily.currentRun < kShortestMarkedRun || daily.currentRun < daily.bestRun) return;
+  engine::GameObject* line = FindUnder(*dialog, kDailyLine);
+  engine::Text* text = line ? line->GetComponentInChildren<engine::Text>(true) : nullptr;
+  if (text) text->bold = true;
+}
+
+}  // namespace
 
 bool GameController::playingDaily() { return menus::DailySelection::playing != nullptr; }
 
@@ -56,11 +87,12 @@
   progress::DailyRecord daily = progress::LoadDailyRecord();
   if (progress::RecordDailySolve(daily, menus::DailySelection::playing->day)) progress::StoreDailyRecord(daily);
   ShowClearDialog();
-  // The day's puzzle has no next stage: the dialog tells the days instead.
+  // The day's puzzle has no next stage: the dialog tells the days instead, the longest run in bold.
   if (clearNextButton) clearNextButton->gameObject()->SetActive(false);
-  SetChildText(clearDialogNoAd, "clearDailyText",
+  SetChildText(clearDialogNoAd, kDailyLine,
                progress::FillPlaceholders(Localized("daily_clear_run"),
                           {std::to_string(daily.daysSolved), std::to_string(daily.currentRun)}));
+  MarkLongestRun(clearDialogNoAd, daily);
 }
 
 }  // namespace game
